The per-exposure checks of the preparation test are hard to follow. The same expression for comparing planes is written out three times inside a doubly nested loop. The independent reduction of an input is mixed with those checks, and its buffer is freed only after them. The expected working size, 40 x 26, is stated in two places but explained at only one. Please simplify this so that each expectation reads directly and the size has one explained source. Every existing check must remain exactly as strict, and the engine itself must not change.

For each exposure, the test reduces the input a second time with reduceToWorking, apart from the preparation. It then uses that result as the expected content of the histograms, the working picture and, for the middle exposure, the registered picture. The idea is sound, but the code buries it. The Offscreen record `reduced` is filled before the channel loop, read inside it, and its block is freed after it, so a reader has to carry the ownership of a raw buffer through all the assertions in between.

The channel loop also mixes two kinds of check. The histogram check really is per channel, because `histogram(i, channel)` returns a separate block of counts for each one. The two picture comparisons are only per channel because `samplesOf` takes a single plane. As a result `test::samplesOf(planeOf(..., channel))` appears three times, and the middle-exposure condition sits one level deeper than it needs to. That condition depends on the exposure, not on the channel.

The other repetition is the working size. The merged and tone pictures are checked against 40 and 26 under a comment that derives these numbers from 326 x 215. The valid rectangles are then checked against the same 40 and 26 with no explanation. Anyone who changes the size of the bracket has to find both places and work out that they are the same quantity.

I want a small value type that holds the samples of the three channels, with one function that fills it from a picture. Two pictures can then be compared with a single EXPECT_EQ, since std::array and std::vector both compare element by element. samplesOf already leaves out row padding, so pictures with different pitches still compare by content, as they do now. The three channels of the working picture and of the middle registered picture are all still compared. A failing picture comparison does not name the channel today, because the loop index is not part of its message, so I do not lose a hint there.

The second reduction goes into its own function, which reduces, copies the samples out and frees the block. All three planes share the block of plane 0, so one engineFree is enough, and the comment saying so belongs right beside that call. Once the function returns, the loop holds only vectors and has nothing to release. An owning wrapper around Offscreen would also tie the free to a scope, but it would need a destructor and deleted copies just to serve one call, and the picture comparisons would still have to go plane by plane.

The fatal assertion needs care. ASSERT_EQ returns from the function that contains it, so it can only stand in a function returning void, which is why the samples come back through a reference parameter. By itself it would also stop only the helper, and the test would go on to compare against empty vectors. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed reduction ends the test at that point. On that path nothing is freed, neither today nor afterwards.

For the size I prefer two named constants holding the literal values 40 and 26, with the derivation in their comment. Computing them from 326 and 215 in code would restate the engine's own rule inside the expectation, and a plain number is the more independent check. I leave the tone curve loop and the gain check alone, because they are already direct and repeat nothing.

Take an input of 326 x 215. Its reduced picture is 40 x 26, so each channel gives 1040 samples. Today the working picture is checked by three comparisons of 1040 samples each, one per pass of the channel loop. Afterwards it is one comparison of three vectors of 1040 samples, and a single differing V sample fails either form. For the permutation `Places{2, 0, 1}` the middle exposure is input 0, so the registered picture is compared only when `i` is 0. Today that condition is evaluated three times for each input, and afterwards once.

No new test case is needed, since this is the test itself, and what matters is that it pins down the same facts. The histograms must still match the counts of the independently reduced samples, and both picture comparisons must still cover Y, U and V. The one visible difference is order: all three histograms of an exposure are checked before its pictures. These are non-fatal expectations, so each one still runs whatever the others find. The new type needs std::vector and uint8_t, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace hdr {
 namespace {
+
+// The size of the reduced pictures of 326 x 215 inputs. They follow the size rule of reduceToWorking,
+// in integer division: 326 / 16 x 2 = 40 and 215 / 16 x 2 = 26.
+constexpr int kWorkWidth = 40;
+constexpr int kWorkHeight = 26;
+
+// The samples of each plane of a 4:4:4 picture: Y, U and V.
+using ChannelSamples = std::array<std::vector<uint8_t>, 3>;
+
+ChannelSamples channelSamplesOf(const Offscreen &picture) {
+    ChannelSamples samples;
+    for (int channel = 0; channel < 3; channel++)
+        samples[static_cast<size_t>(channel)] = test::samplesOf(planeOf(picture, channel));
+    return samples;
+}
+
+// Reduces an input again, apart from the preparation, to rebuild what its histograms and working
+// pictures must hold.
+void reduceAgain(const Offscreen &input, ChannelSamples &samples) {
+    Offscreen reduced{};
+    ASSERT_EQ(reduceToWorking(nullptr, &input, &reduced, nullptr, 8, 1), HDR_OK);
+    samples = channelSamplesOf(reduced);
+    // The planes share the block of plane 0, so one free releases all three.
+    engineFree(nullptr, reduced.ppu8Plane[0]);
+}
 
 TEST(PrepareInputs, MeasuresOrdersAndRegistersInAnyOrder) {
     using Places = std::array<int, 3>; // of the dark, middle and bright exposure
@@ -37,43 +64,35 @@
         EXPECT_EQ(preparation.gridPlaneSize(), 13u * 9u);
         EXPECT_TRUE(std::ranges::equal(preparation.tuning, std::array{256, 128, 127, 8, 12, 16, 8}));
         for (const Offscreen *picture : {preparation.mergedImage, preparation.toneImage}) {
-            // Both follow the size rule of reduceToWorking, in integer division: 326 / 16 x 2 = 40
-            // and 215 / 16 x 2 = 26.
             EXPECT_EQ(picture->u32PixelArrayFormat, 0x604u);
-            EXPECT_EQ(picture->i32Width, 40);
-            EXPECT_EQ(picture->i32Height, 26);
+            EXPECT_EQ(picture->i32Width, kWorkWidth);
+            EXPECT_EQ(picture->i32Height, kWorkHeight);
         }
         for (int i = 0; i < 3; i++) {
             const Rect &valid = preparation.validRects[i];
-            EXPECT_TRUE(valid.x0 == 0 && valid.y0 == 0 && valid.x1 == 40 && valid.y1 == 26);
+            EXPECT_TRUE(valid.x0 == 0 && valid.y0 == 0 && valid.x1 == kWorkWidth && valid.y1 == kWorkHeight);
             // The Q10 gain is the estimate times 1024, rounded to within half a unit.
             EXPECT_NEAR(preparation.exposureGainQ10[i], preparation.exposureEstimate[i] * 1024, 0.5);
             for (int level = 0; level < 4096; level++)
                 ASSERT_EQ(preparation.toneCurve[i][level], level);
-            // Nothing moves, so that the working pictures are the reduced inputs.
-            Offscreen reduced{};
-            // Reduces each input again, apart from the preparation, to rebuild what its histograms
-            // and working pictures must hold.
-            ASSERT_EQ(
-                reduceToWorking(nullptr, &bracket.pictures[static_cast<size_t>(i)], &reduced, nullptr, 8, 1),
-                HDR_OK);
+            ChannelSamples reduced;
+            ASSERT_NO_FATAL_FAILURE(reduceAgain(bracket.pictures[static_cast<size_t>(i)], reduced));
             for (int channel = 0; channel < 3; channel++) {
-                const auto samples = test::samplesOf(planeOf(reduced, channel));
+                const auto &samples = reduced[static_cast<size_t>(channel)];
                 std::array<uint32_t, 256> counts{};
                 for (uint8_t sample : samples)
                     counts[sample]++;
                 // histogram(i, channel) must hold the 256 counts of that channel's reduced
                 // samples.
                 EXPECT_TRUE(std::equal(counts.begin(), counts.end(), preparation.histogram(i, channel)));
-                EXPECT_EQ(test::samplesOf(planeOf(*preparation.workImages[i], channel)), samples);
-                // The middle exposure is registered as it stands, so its registered picture equals
-                // its reduced input.
-                if (i == preparation.midIndex) {
-                    EXPECT_EQ(test::samplesOf(planeOf(*preparation.registeredImages[i], channel)), samples);
-                }
             }
-            // The planes share the block of plane 0, so one free releases all three.
-            engineFree(nullptr, reduced.ppu8Plane[0]);
+            // Nothing moves, so that the working pictures are the reduced inputs.
+            EXPECT_EQ(channelSamplesOf(*preparation.workImages[i]), reduced);
+            // The middle exposure is registered as it stands, so its registered picture equals its
+            // reduced input.
+            if (i == preparation.midIndex) {
+                EXPECT_EQ(channelSamplesOf(*preparation.registeredImages[i]), reduced);
+            }
         }
         // A second release right after the first must do no harm.
         hdrReleaseRunBuffers(nullptr, &context);
